When the set loaded before a cancelled multi-speed load does not come back as it was, the test says only that "the set or its fits shown changed". The reader cannot tell which scan, point or value is wrong without a debugger. The comparison also leaves out which kind of data the set holds, so an equilibrium set that comes back marked as velocity data would pass. Please have the test check that the kind of data comes back too, and have a failure say what differs, with the values before and after the cancelled load.

The test takes a `ShownSet` before the cancelled load and another after it, and requires the two to be equal. `ShownSet` holds the file names, the fit of every scan, `fitCurvesValid`, `soleFittedRecord`, `worstScan` and `rmsd`, and its defaulted `operator==` compares them all. As a verdict on those fields this is sound. What it lacks is a useful message and one property of the set.

The message is the fixed text "the set or its fits shown changed". `EXPECT_TRUE` sees only a bool, so GoogleTest can add nothing to it. A wrong file name, one altered fit value and a changed `rmsd` all read the same. The test is run for several kinds of data and several questions, so whoever meets a failure has to rerun that case under a debugger to learn which field moved.

The missing property is the kind of data. `Now()` reads `nScans`, the names, the fits and the plot and fit records, but none of the flags that say whether the scans are light-scattering, equilibrium, fluorescence or electrophoresis data. The fixture that loads each state asserts four such flags: `bDlsData`, `bEquilibriumData`, `bFluorescenceData` and `bAltScanFormat`. A set can therefore come back with its names and fits intact and still be treated as another kind, and the comparison does not notice.

Take an equilibrium set. Before the cancelled load `bEquilibriumData` is 1. Suppose the restoration brought back everything in the present `ShownSet` but left the flag at 0. Under the present lines both snapshots are equal and the expectation passes. With the flag in the snapshot they differ, the expectation fails, and the message holds the line "equilibrium data: 1 before, 0 now".

As a second example, suppose the first scan's fit has the two values 0.5 and 0.25, and comes back as 0.5 and 0.75. The present lines do fail here, but only with the fixed text. With the new lines the text is followed by "scan 1 fit: 1 of 2 points differ, the first at point 2: 0.25 before, 0.75 now". That points straight at the array and the index to look at.

I put the four flags into `ShownSet` as ordinary int fields and fill them in `Now()`. The defaulted `operator==` picks them up without further code. I name the field for `bAltScanFormat` after electrophoresis, because the fixture expects that flag to be set for exactly that state. The flags are already declared through the fixture header that the file includes, so no further project header is needed.

I considered replacing the equality by a list of differences that must be empty, which is how the check of the changed files works. I keep the equality as the verdict instead. If someone later adds a field to `ShownSet` and forgets to describe it, the defaulted comparison still fails the test and only the description falls short. With a list as the verdict, the same slip would silently weaken the check.

A `PrintTo` overload with `EXPECT_EQ` is the other obvious route. It would print both snapshots whole, and each holds every fit value of every scan. The one value that moved would be buried in that output. A description that prints only what differs is shorter to read, and for the fits it gives the number of differing points and the first of them, not a line for each point.

The description is built from small functions. `TellChange` writes a line for one value when it differs and nothing otherwise. `TellFitChange` does this for the number of points in a fit and then compares the points both fits have. `Changes` goes over the kind flags, the number of scans, the scans both snapshots have and the remaining four values. Every field of `ShownSet` is covered, so whenever the equality fails there is at least one line to read.

The sizes need care, because a failed restoration may well leave fewer scans or shorter fits. Both loops therefore stop at the smaller of the two sizes, and the difference in size gets a line of its own. With nothing loaded both snapshots have no scans, so the loop over scans does not run. A NaN in a fit compares unequal to itself in the vector comparison and also with `!=` in the loop, so the verdict and the description agree there too.

Precision matters as well. A stream prints six significant digits by default, so two floats that differ in the last bit could print alike and give a line with the same number twice. I set the precision to `max_digits10` of float, which is enough to tell any two different finite floats apart. Simple values such as 0.25 still print as 0.25.

The description only appears on failure, so a mistake in it would go unnoticed until someone needs it. I add a small test that builds two snapshots by hand without loading anything. It pins that equal snapshots give an empty text, and that a changed equilibrium flag together with one changed fit value give exactly the two lines above. This also fixes the order, with the kind before the scans, and the counting of scans and points from 1.

The one expectation that rests on the program and not on the test is that a cancelled load gives the four flags back. I expect this to hold: the box says the scans were not loaded, and the test already requires the names and fits of the previous set to return, which makes little sense under another kind. The command's own code is still worth checking on this point. The opening comment of the test and the comment on `ShownSet` now mention the kind, since both state what is compared.

@@ -1,12 +1,17 @@
 // Load Raw Multi-Speed Data (949) from the program's start-up, cancelled at
 // one of its questions after data of each kind were loaded and run: the set
-// loaded before comes back with the fits shown with it, and no file
+// loaded before comes back, its kind and the fits shown with it, and no file
 // changes, neither the list the user keeps beside the multi-speed scans nor
 // the program's own records (the last data folder among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +42,7 @@
     return "";
 }
 
-// What the window shows of the set and its fits.
+// The kind of data the set holds, and what the window shows of it and its fits.
 struct ShownSet {
     std::vector<std::string> names;
     std::vector<std::vector<float>> fits;
@@ -45,6 +50,11 @@
     int soleFittedRecord = 0;
     int worstScan = 0;
     float rmsd = 0;
+    // The flags that tell the kind of data.
+    int dlsData = 0;
+    int equilibriumData = 0;
+    int fluorescenceData = 0;
+    int electrophoresisData = 0;
 
     static ShownSet Now() {
         ShownSet shown;
@@ -56,10 +66,76 @@
         shown.soleFittedRecord = CurrentPlots.iSoleFittedRecord;
         shown.worstScan = iWorstRmsScan;
         shown.rmsd = FitControl.fRmsd;
+        shown.dlsData = bDlsData;
+        shown.equilibriumData = bEquilibriumData;
+        shown.fluorescenceData = bFluorescenceData;
+        shown.electrophoresisData = bAltScanFormat;
         return shown;
     }
     bool operator==(const ShownSet&) const = default;
 };
+
+// Writes a line for a value that differs, nothing for one that does not.
+template <class T>
+void TellChange(std::ostream& os, const std::string& what, const T& before, const T& now) {
+    if (now != before) {
+        os << "\n  " << what << ": " << before << " before, " << now << " now";
+    }
+}
+
+// The same for a scan's fit: how many points differ, and the first of them.
+void TellFitChange(std::ostream& os, const std::string& scan, const std::vector<float>& before,
+                   const std::vector<float>& now) {
+    TellChange(os, scan + " points", before.size(), now.size());
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (now[k] != before[k] && differing++ == 0) {
+            first = k;
+        }
+    }
+    if (differing > 0) {
+        os << "\n  " << scan << " fit: " << differing << " of " << common
+           << " points differ, the first at point " << first + 1 << ": " << before[first]
+           << " before, " << now[first] << " now";
+    }
+}
+
+// What differs between two sets, a line each; empty when nothing does.
+std::string Changes(const ShownSet& before, const ShownSet& now) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    TellChange(os, "light-scattering data", before.dlsData, now.dlsData);
+    TellChange(os, "equilibrium data", before.equilibriumData, now.equilibriumData);
+    TellChange(os, "fluorescence data", before.fluorescenceData, now.fluorescenceData);
+    TellChange(os, "electrophoresis data", before.electrophoresisData, now.electrophoresisData);
+    TellChange(os, "scans", before.names.size(), now.names.size());
+    for (std::size_t i = 0; i < std::min(before.names.size(), now.names.size()); ++i) {
+        const std::string scan = "scan " + std::to_string(i + 1);
+        TellChange(os, scan + " file", before.names[i], now.names[i]);
+        TellFitChange(os, scan, before.fits[i], now.fits[i]);
+    }
+    TellChange(os, "fit curves valid", before.fitCurvesValid, now.fitCurvesValid);
+    TellChange(os, "sole fitted record", before.soleFittedRecord, now.soleFittedRecord);
+    TellChange(os, "worst scan", before.worstScan, now.worstScan);
+    TellChange(os, "rmsd", before.rmsd, now.rmsd);
+    return os.str();
+}
+
+TEST(ShownSetChanges, NameTheKindAndThePointThatDiffer) {
+    ShownSet before;
+    before.names.push_back("scan1.ra1");
+    before.fits.push_back({0.5f, 0.25f});
+    before.equilibriumData = 1;
+    ShownSet now = before;
+    EXPECT_EQ(Changes(before, now), "");
+    now.fits[0][1] = 0.75f;
+    now.equilibriumData = 0;
+    EXPECT_EQ(Changes(before, now),
+              "\n  equilibrium data: 1 before, 0 now"
+              "\n  scan 1 fit: 1 of 2 points differ, the first at point 2: 0.25 before, 0.75 now");
+}
 
 class MultiSpeedLoadCancelled
     : public DataStatesFixture,
@@ -111,7 +187,8 @@
     EXPECT_EQ(
         failedcommand::ChangedFiles(files, failedcommand::FilesBelow(session.programFolder())),
         std::vector<std::string>{});
-    EXPECT_TRUE(ShownSet::Now() == before) << "the set or its fits shown changed";
+    const ShownSet now = ShownSet::Now();
+    EXPECT_TRUE(now == before) << "the set or its fits shown changed:" << Changes(before, now);
     ASSERT_TRUE(session.window().paint(Main()));
 }
 
